The two functions that carry out put-off work while painting, the GIF decode and the dither, each release their block locks and leave the busy state by hand. The GIF decode repeats its unlocks on every way out, so one forgotten line would leave a block locked. The dither also leaves the busy state while it is still marked as pending, whereas the GIF decode clears its mark first. Make locks and busy state end reliably however these functions return, and have the dither no longer pending before the busy state ends. What gets drawn and what both functions return must stay the same.

I start with what the GIF decode does today. decodeGifOntoWindow locks viewer.imageDib and viewer.imageHeader, opens the file, enters the busy state, decodes, leaves the busy state, unlocks both blocks and closes the file. There are three ways out, and each has its own copy of the unlocking: one when a lock fails, one when OpenFile answers HFILE_ERROR, and one after the decode. None of the three is wrong today, but they agree only because someone kept them in step.

The first exit is the awkward one. Either lock may have succeeded when the other failed, so the function tests pixels and header again, one at a time, before unlocking. A fourth early return would need yet another copy, and forgetting it would compile without complaint. The block would simply keep a lock, and later resizing of it could fail, because GlobalReAlloc refuses to move a locked block unless GMEM_MOVEABLE is given.

ditherOntoWindow has only one lock and fewer exits, but its ending differs in a way that matters more. It installs the result, calls leaveBusy, and only then sets viewer.pendingDither.colourCount to 0. The GIF function does the opposite: it clears viewer.gifDecodePending first and leaves the busy state afterwards. So for a short stretch inside and just after leaveBusy, the viewer is no longer busy, yet the dither that has just been done still counts as pending.

leaveBusy puts the saved menu back, and changing a menu bar changes the client area, so window messages can be sent at that moment. Whether one of them can lead straight to a nested paint still has to be checked in the main window's procedure. If it can, that paint would probably find the dither pending and run it a second time on the picture that is already dithered. I would rather close that gap by ordering than rely on nothing ever painting there.

The remedy for the locks is an object that owns one. LockedDib takes a block, locks it in its constructor and unlocks it in its destructor, but only if the lock gave an address. That single condition replaces the two separate tests in the failure path. Its info() answers the locked address as a BITMAPINFO, which is what both functions cast to anyway, so the casts move into one place too.

LockedDib also remembers the handle it locked. The present lines unlock whatever viewer.imageDib and viewer.imageHeader hold at the end, after a long call that lets messages run. The two should be the same block, but pairing an unlock with the handle that was locked is correct without that assumption. The blocks themselves must of course stay alive through the decode, since decodeGif writes through the pointers; that requirement does not change. If imageHeader and imageDib are the same block, two LockedDib objects count two locks and drop two, just as the calls do now.

For the busy state I add BusyScope, which calls enterBusy for viewer.mainWindow when it is made and leaveBusy when it goes. Its placement needs care. Both functions end with return !viewer.quitRequested, and C++ evaluates a return expression before it destroys the locals. If BusyScope lived until the end of the function, quitRequested would be read before leaveBusy ran, while today it is read afterwards. I therefore give it an inner block that closes before the return, so the order stays as it is.

That inner block also settles the dither's ordering. Clearing colourCount becomes the last statement inside it, after installWorkDib and before the brace that ends the busy state. resampleDib has already returned by then, so the reference named dither may safely see its colourCount become 0. Both functions now follow the same rule: the work is marked as done while the viewer is still busy.

I considered leaving the functions as they are and only swapping two lines in the dither. That would fix the ordering but leave the three copies of the unlocking. I also considered a single exit with a result flag, which needs nested conditions around the open and the decode and still relies on the tests for half-taken locks. I do not wrap the file handle, though. It is opened once, and after a successful open there is exactly one way out, so one _lclose is enough and a third class would bring nothing.

Take a GIF whose imageDib locks but whose imageHeader does not. Today pixels is set and header is null, the condition holds, the first inner test unlocks imageDib, the second does nothing, and the function answers false. With LockedDib, the condition holds in the same way and the function returns false at once; the destructor of header does nothing because its address is null, and that of pixels drops its one lock. If the file has been deleted instead, both locks are dropped on the return after OpenFile, and gifDecodePending stays true as it does now.

For the dither, take a pending one with colourCount 16, width 320 and height 200. Under the present lines, resampleDib gets those values, the result is installed, and leaveBusy runs while colourCount is still 16; it becomes 0 only afterwards. Under the new lines the same values go to resampleDib and the same block is installed, but colourCount is 0 by the time leaveBusy is called. If resampleDib answers null, installWorkDib does nothing with it, and the dither is still marked as done, as before.

One small order does change in the GIF function. The file is now closed before the two blocks are unlocked, because the destructors run at the end, and the header is unlocked before the pixels. Nothing uses the file after the decode, and the two unlocks do not depend on each other, so I see no effect from that. Both classes delete their copy operations, because a copy would unlock or leave the busy state twice.

A test should pin down the exits rather than the classes. After a decode with a missing file, neither block should hold a lock, which one extra GlobalLock followed by a GlobalUnlock answering FALSE can show, and gifDecodePending should still be true. After a finished dither, busy should be false and colourCount 0. The ordering itself is best checked by a window procedure that looks at colourCount when the menu comes back, provided a message does arrive at that moment.

@@ -16,32 +16,51 @@
 
 namespace {
 
+// An image block (header, colours and perhaps pixels) held locked for as long
+// as this lives; info() is null when the block could not be locked.
+class LockedDib {
+ public:
+  explicit LockedDib(HGLOBAL block) : block_(block), info_(static_cast<BITMAPINFO *>(GlobalLock(block))) {}
+  ~LockedDib() {
+    if (info_) GlobalUnlock(block_);
+  }
+  LockedDib(const LockedDib &) = delete;
+  LockedDib &operator=(const LockedDib &) = delete;
+
+  BITMAPINFO *info() const { return info_; }
+
+ private:
+  HGLOBAL block_;
+  BITMAPINFO *info_;
+};
+
 bool gifDecodeIsPending() { return viewer.imageIsGif && viewer.gifDecodePending; }
+
+// The busy state of the main window for as long as this lives. Put-off work is
+// marked as done before this ends, so that no paint can start it again.
+class BusyScope {
+ public:
+  BusyScope() { enterBusy(viewer.mainWindow); }
+  ~BusyScope() { leaveBusy(viewer.mainWindow); }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+};
 
 // Decodes the GIF into imageDib while drawing each finished row; false when
 // nothing could be done or the user asked to close meanwhile.
 bool decodeGifOntoWindow(HDC dc) {
-  auto *pixels = static_cast<BITMAPINFO *>(GlobalLock(viewer.imageDib));
-  auto *header = static_cast<BITMAPINFO *>(GlobalLock(viewer.imageHeader));
-  if (!pixels || !header) {
-    if (pixels) GlobalUnlock(viewer.imageDib);
-    if (header) GlobalUnlock(viewer.imageHeader);
-    return false;
-  }
+  const LockedDib pixels(viewer.imageDib);
+  const LockedDib header(viewer.imageHeader);
+  if (!pixels.info() || !header.info()) return false;
   OFSTRUCT info;
   const HFILE file = OpenFile(viewer.fileName, &info, OF_READ);
-  if (file == HFILE_ERROR) {
-    GlobalUnlock(viewer.imageDib);
-    GlobalUnlock(viewer.imageHeader);
-    return false;
+  if (file == HFILE_ERROR) return false;
+  _llseek(file, static_cast<LONG>(viewer.fileDataOffset), 0);
+  {
+    const BusyScope busy;
+    decodeGif(file, dibPixels(&pixels.info()->bmiHeader), false, dc, header.info(), viewerWork());
+    viewer.gifDecodePending = false;
   }
-  _llseek(file, static_cast<LONG>(viewer.fileDataOffset), 0);
-  enterBusy(viewer.mainWindow);
-  decodeGif(file, dibPixels(&pixels->bmiHeader), false, dc, header, viewerWork());
-  viewer.gifDecodePending = false;
-  leaveBusy(viewer.mainWindow);
-  GlobalUnlock(viewer.imageDib);
-  GlobalUnlock(viewer.imageHeader);
   _lclose(file);
   return !viewer.quitRequested;
 }
@@ -50,16 +69,16 @@
 // installs its result; false when nothing could be done or the user asked to
 // close meanwhile.
 bool ditherOntoWindow(HDC dc) {
-  auto *header = static_cast<BITMAPINFO *>(GlobalLock(viewer.imageHeader));
-  if (!header) return false;
-  enterBusy(viewer.mainWindow);
-  const PendingDither &dither = viewer.pendingDither;
-  viewer.workDib = resampleDib(viewer.imageDib, dither.width, dither.height, dither.palette, dither.colourCount, dc,
-                               header, viewer.optShadowDither, viewerWork());
-  installWorkDib();
-  leaveBusy(viewer.mainWindow);
-  viewer.pendingDither.colourCount = 0;
-  GlobalUnlock(viewer.imageHeader);
+  const LockedDib header(viewer.imageHeader);
+  if (!header.info()) return false;
+  {
+    const BusyScope busy;
+    const PendingDither &dither = viewer.pendingDither;
+    viewer.workDib = resampleDib(viewer.imageDib, dither.width, dither.height, dither.palette, dither.colourCount, dc,
+                                 header.info(), viewer.optShadowDither, viewerWork());
+    installWorkDib();
+    viewer.pendingDither.colourCount = 0;
+  }
   return !viewer.quitRequested;
 }
 
